When a program given by a path with a slash exists, but the interpreter its script names or the loader its binary needs does not, the runner says "No such file or directory" about the program itself. That sends people looking for a file that is there. The message should say what is really missing.

When `execvp` fails, `child` formats a message from `run.name`, `run.argv[0]` and `std::strerror(error)`. That is accurate for most errors, but `ENOENT` has two meanings. The kernel returns it when the program file is absent, and also when the file is present but the interpreter on its `#!` line, or the dynamic loader a binary asks for, is absent. `std::strerror` gives the same text in both cases, and the message attaches it to the program's path.

The error number alone cannot separate the two cases, but checking the file again can. If `execvp` fails with `ENOENT` and `access(file, F_OK)` succeeds, the file is there and what should run it is not. I do this after the failure rather than before `execvp`, so a program that starts normally costs no extra call. Reading the `#!` line to name the interpreter would say more, but it means parsing the file and would not help with a binary's loader.

The check only makes sense when `argv[0]` contains a slash. Without one, `execvp` searches PATH, whereas `access` would look in the current directory and could find an unrelated file, so a bare name keeps the present text. A dangling symlink also keeps it, because `access` follows the link and fails. `access` may overwrite `errno`, so the helper works from the saved `error` value. Only the message text changes, and I leave the exit status alone.

Take `run.name` as `collector` and `argv[0]` as `/opt/probe.py`, a script that exists but whose `#!` line names a missing Python. Today the message is `collector: cannot run /opt/probe.py: No such file or directory`. It becomes `collector: cannot run /opt/probe.py: the interpreter or loader it needs is missing`. If `/opt/probe.py` itself is absent, the message stays as it is today. A test should pin down both cases, plus a bare name that is not in PATH while a file of that name sits in the current directory.

@@ -189,6 +189,18 @@
     }
 }
 
+// Why execvp of FILE failed with ERROR. ENOENT is also what the kernel says
+// when FILE is there but what runs it is not: the interpreter a script names,
+// or the loader of a binary. Told apart only for a FILE with a slash: a name
+// without one is looked up in PATH, not where access() would look.
+const char *exec_failure(const char *file, int error)
+{
+    if (error == ENOENT && std::strchr(file, '/') != nullptr && access(file, F_OK) == 0) {
+        return "the interpreter or loader it needs is missing";
+    }
+    return std::strerror(error);
+}
+
 [[noreturn]] void child(const Run &run, pid_t parent, const Pipe &output, const Pipe &errors)
 {
     // A session and group of its own, so that it and what it starts end
@@ -216,7 +228,7 @@
     const int error = errno;
     char message[512];
     const int n = std::snprintf(message, sizeof message, "%s: cannot run %s: %s\n", run.name, run.argv[0],
-                                std::strerror(error));
+                                exec_failure(run.argv[0], error));
     if (n > 0) {
         const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof message - 1);
         (void)write_all(2, std::string_view(message, size));
